The headless clock's start time takes hours, minutes and seconds past their usual range and rolls them over, but a month outside 1 to 12, or a day far outside its month, gives no dependable date. Let months and days roll over too, so tests can compute start dates with plain arithmetic.

SecondsFromDate already carries part of an unusual date. The time of day is added as plain seconds, so hour 24 lands on midnight of the next day. The month and the day do not get the same treatment. They are cast to unsigned and put into a chrono year_month_day, and the conversion to sys_days has a specified result only when the month is valid. The chrono day type has limits as well: its value is unspecified outside 0 to 255, which rules out negative days and day-of-year numbers above 255.

This matters because SetStartTime stores the date unchecked, and a test may well build it by adding to a field. Take month 14 of 2024, day 1, 12:00:00. Today the result depends on the library's internals. Counting 13 months on from January 2024 gives 2025-02-01 12:00:00, which is what the caller means. Likewise, day 366 of January 2024 becomes 2024-12-31, since 2024 is a leap year.

I resolve the month first, as January of the given year plus month - 1 months. The chrono addition on year_month moves the year in both directions, so month 0 is December of the year before. The day is then an offset of day - 1 days from the first of that month. The order matters, because the length of a month depends on the year it falls in. mktime follows the same convention, so it should surprise few people. Rejecting or clamping bad fields in SetStartTime would be the alternative, but that would clash with the time of day, which already carries, and the function has no way to report a refusal.

Valid dates keep their results, and so does a small day overflow: 2024-02-30 gives 2024-03-01 both before and after. The year still has to fit chrono's year range. A test should pin down month 14, month 0, day 0, day 366 and a negative day through LocalTime, along with an ordinary date. The rule also deserves a comment in SetStartTime, since that is where callers supply the date.

@@ -18,11 +18,15 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
 
-// The wall clock counts seconds since 1970-01-01 on the proleptic Gregorian calendar.
+// The wall clock counts seconds since 1970-01-01 on the proleptic Gregorian calendar. A field outside
+// its usual range carries into the larger ones, as with mktime: month 13 is January of the next year,
+// month 0 December of the year before, day 0 the last day of the month before.
 std::int64_t SecondsFromDate(const LocalDateTime& date) {
   using namespace std::chrono;
-  const sys_days day{year{date.year} / month{static_cast<unsigned>(date.month)} /
-                     static_cast<unsigned>(date.day)};
+  // The month is settled first, because its length depends on the year it falls in; the day then
+  // counts from the first of that month.
+  const year_month monthOfYear = year{date.year} / January + months{date.month - 1};
+  const sys_days day = sys_days{monthOfYear / 1} + days{date.day - 1};
   // Whole days since the epoch times 86400, plus the time of day.
   return day.time_since_epoch().count() * kSecondsPerDay + date.hour * 3600 + date.minute * 60 + date.second;
 }
@@ -62,6 +66,9 @@
 }
 
 void HeadlessClock::SetStartTime(const LocalDateTime& start) {
+  // Kept as given: LocalTime carries fields outside their usual ranges, so a test may compute a date
+  // by plain arithmetic. Example: {2024, 14, 1, 12, 0, 0} starts at 2025-02-01 12:00:00, and
+  // {2024, 1, 366, 12, 0, 0} at 2024-12-31 12:00:00.
   start_ = start;
 }
 
